When a file address is refused, the rule always reads "file outside the program folder", whatever the cause. That misleads a parent whose address names the right folder but another machine, or is written as "file:/path". The explanation should tell the cause when it is one of these: not of the form file:///path, on another machine, "/../" in the path, a zero byte in the path, or the folder itself. It should still begin with today's words, and a file that simply lies elsewhere should keep exactly today's text. Which addresses open must not change.

The File case of the switch asks insideProgramFolder for a yes or no and turns a no into one fixed text, "file outside the program folder". The function itself has several distinct reasons to say no: the address does not continue with "//", it has no slash after the host, its host is neither empty nor "localhost", its decoded path contains "/../" or a zero byte, or the path does not lie strictly below programDir. All of these collapse into false, so the cause is lost before the rule text is chosen.

The text matters because a Verdict carries its rule for explanations. The refusal records in the shell take their rule from requestVerdict, and the checking tool calls requestVerdict too. Someone who reads "outside the program folder" about an address that visibly contains the program folder has no hint about what to correct.

The information already exists at each return, so the natural step is to let the walk through the address return what it finds instead of a bool. I introduce an enum, FilePlace, with Inside for the one accepted outcome and a value for each distinguishable refusal. A static helper, filePlace, holds the present checks in the present order, and fileRule maps its result to a text. insideProgramFolder keeps its signature and becomes a comparison with FilePlace::Inside, because it is declared in the header and other code may call it.

The alternative is to leave insideProgramFolder alone and work out the cause afterwards, in the File case, once it has returned false. That would parse the address a second time, and the explanation could drift from the decision as soon as one of the two copies changes. With a single function, the decision and its reason come from the same check. Returning the text directly from the helper would also work, but then insideProgramFolder would have to compare strings to recover its answer, and an enum is clearer there.

The wording needs some care, since other code may look for the existing text. Every refusal therefore still begins with "file outside the program folder", and the cause follows in brackets. The plain case, a file in some other folder, gets the old text with nothing after it. The accepted case keeps "program folder". A reader that searches for the old words still finds them; only an exact comparison on one of the special causes would notice, and I should check that nothing in the shell does that.

Take programDir "/opt/app/" and the address "file:/opt/app/help.html". After the scheme, rest is "/opt/app/help.html", which does not start with "//". At present insideProgramFolder returns false there and the rule is "file outside the program folder", although the folder in the address is the right one. With the new code filePlace returns FilePlace::NotAPath at that same check, and the rule becomes "file outside the program folder (not of the form file:///path)". The address is refused both before and after; I only explain it, and do not start accepting the short spelling, because that would change which addresses open.

A second example is "file:///opt/app/" with the same programDir. The path equals programDir, so the strictly-longer test fails and today's rule calls the folder outside itself. The new code reaches the comparison for FilePlace::FolderItself and adds "(the folder itself, not a file in it)". A folder is easily written without its last slash, so "file:///opt/app" gets the same explanation: its path plus "/" equals programDir. A path such as "/opt/appx/f" matches neither comparison and falls through to FilePlace::Elsewhere, with the unchanged text.

An address can have more than one fault, and then the first check that fails names the cause. I keep the existing order of checks for this, because the later ones depend on the earlier ones: the host can be read only once the "//" and the following slash are found, and the path only once the host is removed. The "/../" and zero byte tests stand in one condition today, so I split them, with "/../" first as it is now. A path with both faults is explained by "/../".

Two refusals do not come from the path at all. If programDir is empty or does not end in "/", there is nothing to compare with, and filePlace returns FilePlace::Elsewhere, which keeps the plain text. Blaming the address there would be wrong. An address of another scheme can only arrive through insideProgramFolder, since the switch enters this case for Scheme::File alone. It gets FilePlace::NotAPath, and that caller sees false as before.

The cost is negligible. The checks are the same, and the additional comparisons run only for a path that has already failed the prefix test. One of them builds a short temporary string for the missing slash, which is acceptable for a refused file address. The comment at the top of the file describes the rule for file addresses, so it gains a sentence about the explained cause.

A test should pin down the rule text for one address per cause, using a fixed programDir, and check that ok is false for each. It should also cover the two texts that must not move: "program folder" for a file inside, with an empty host and with "localhost", and the bare "file outside the program folder" for a file in a neighbouring folder such as "/opt/appx/". An encoded "/%2E%2E/" belongs among the cases, because the comment above that check promises that it counts as "/../". Finally, the folder should be tried with and without its last slash, since each spelling uses its own comparison.

@@ -3,7 +3,8 @@
  * fetches (EngineAddress), and one it cannot read is refused. schemeOf then sorts it, and each
  * scheme has its own rule. Web, mail, file-transfer and scheme-less addresses go to urlok's lists,
  * and sockets compare as their web address. File addresses open only inside the program folder,
- * about only as an empty page, and data and blob only as a page's resource. A tunnel is decided by
+ * about only as an empty page, and data and blob only as a page's resource. The rule of a refused
+ * file address also tells the cause, unless the file simply lies elsewhere. A tunnel is decided by
  * host alone; requestAllowed takes urlok's answer directly for the commonest schemes, so no rule
  * text is built.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 enum class Scheme { None, Web, Socket, MailOrFtp, File, About, PageData, Own, Other };
+
+// Where a file address leads: inside the program folder, or what keeps it out.
+enum class FilePlace {
+    Inside,
+    Elsewhere,     // another folder, or no usable program folder to compare with
+    NotAPath,      // not "file://", a host or none, and a path
+    OtherMachine,  // a host other than "localhost"
+    StepsUp,       // "/../" in the decoded path
+    ZeroByte,      // a zero byte in the decoded path
+    FolderItself,  // the program folder, with or without its last "/"
+};
+
+// The rule text for a file address. Every refusal begins with the same words; a cause other than
+// the folder follows in brackets.
+const char* fileRule(FilePlace place) {
+    switch (place) {
+    case FilePlace::Inside: return "program folder";
+    case FilePlace::NotAPath: return "file outside the program folder (not of the form file:///path)";
+    case FilePlace::OtherMachine: return "file outside the program folder (on another machine)";
+    case FilePlace::StepsUp: return "file outside the program folder (/../ in its path)";
+    case FilePlace::ZeroByte: return "file outside the program folder (zero byte in its path)";
+    case FilePlace::FolderItself: return "file outside the program folder (the folder itself, not a file in it)";
+    case FilePlace::Elsewhere: break;
+    }
+    return "file outside the program folder";
+}
 
 // The scheme before the first ":"; a drive path ("c:\") has none.
 Scheme schemeOf(std::string_view a, std::size_t& colon) {
@@ -32,29 +59,38 @@
     return Scheme::Other;
 }
 
-}  // namespace
-
-bool insideProgramFolder(std::string_view fileAddress, std::string_view programDir) {
+// The place of a file address; of several causes that keep it out, the first one found.
+FilePlace filePlace(std::string_view fileAddress, std::string_view programDir) {
     // The trailing "/" makes the prefix test at the end exact: with "/opt/app/", a path
     // "/opt/appx/f" does not start with it.
-    if (programDir.empty() || programDir.back() != '/') return false;
+    if (programDir.empty() || programDir.back() != '/') return FilePlace::Elsewhere;
     std::size_t colon;
-    if (schemeOf(fileAddress, colon) != Scheme::File) return false;
+    if (schemeOf(fileAddress, colon) != Scheme::File) return FilePlace::NotAPath;
     std::string_view rest = fileAddress.substr(colon + 1);
-    if (!startsWith(rest, "//")) return false;
+    if (!startsWith(rest, "//")) return FilePlace::NotAPath;
     rest.remove_prefix(2);
     // A file on this machine: no host, or "localhost".
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    if (slash != 0 && !equalsNoCase(rest.substr(0, slash), "localhost")) return false;
+    if (slash == std::string_view::npos) return FilePlace::NotAPath;
+    if (slash != 0 && !equalsNoCase(rest.substr(0, slash), "localhost")) return FilePlace::OtherMachine;
     rest.remove_prefix(slash);
     // When neither "?" nor "#" is present both finds give npos, and the whole rest stays.
     rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
     const std::string path = percentDecoded(rest);
     // Checked after percent decoding, so "/%2E%2E/" counts as "/../" and an encoded NUL is seen.
-    if (path.find("/../") != std::string::npos || path.find('\0') != std::string::npos) return false;
+    if (path.find("/../") != std::string::npos) return FilePlace::StepsUp;
+    if (path.find('\0') != std::string::npos) return FilePlace::ZeroByte;
     // Strictly longer: the program folder itself is not a file inside it.
-    return path.size() > programDir.size() && startsWith(path, programDir);
+    if (path.size() > programDir.size() && startsWith(path, programDir)) return FilePlace::Inside;
+    // The folder may be written without its last "/": "/opt/app" for "/opt/app/".
+    if (path == programDir || path + '/' == programDir) return FilePlace::FolderItself;
+    return FilePlace::Elsewhere;
+}
+
+}  // namespace
+
+bool insideProgramFolder(std::string_view fileAddress, std::string_view programDir) {
+    return filePlace(fileAddress, programDir) == FilePlace::Inside;
 }
 
 Verdict requestVerdict(std::string_view given, RequestKind kind, const SettingsView& settings,
@@ -84,9 +120,10 @@
     case Scheme::Socket:
         // A socket to a site is a request to that site: it compares as its web address.
         return urlokVerdict("http" + std::string(address.substr(colon)), settings, lists);
-    case Scheme::File:
-        if (insideProgramFolder(address, programDir)) return {true, "program folder"};
-        return {false, "file outside the program folder"};
+    case Scheme::File: {
+        const FilePlace place = filePlace(address, programDir);
+        return {place == FilePlace::Inside, fileRule(place)};
+    }
     case Scheme::About:
         if (equalsNoCase(address, "about:blank") || equalsNoCase(address, "about:srcdoc")) return {true, "empty page"};
         return {false, "scheme"};
